EncodeXmlName should also support names in which "_x" and four hexadecimal digits are directly followed by a character that has to be escaped. Today "_x0020 " (ending in a space) becomes "_x0020_x0020_", which is also the element name of " x0020_" and decodes to that text. Such names should get an element name of their own that decodes back to them. Element names of other texts must stay as they are.

EncodeXmlName escapes a literal underscore only when EscapeAt finds a complete "_xHHHH_" in the input text. That misses a sequence that becomes complete only in the output. An escape starts with an underscore, so when "_x" and four hexadecimal digits stand directly before a character that has to be escaped, the first underscore of that character's escape closes the sequence. DecodeXmlName reads from left to right, takes the accidental escape first and returns another text.

Take "_x0020 ", seven code units ending in a space. EscapeAt returns -1 at position 0 because the seventh unit is a space, so "_x0020" is copied and the space follows as "_x0020_", giving "_x0020_x0020_". The text " x0020_" gives the same element name: its leading space is escaped and the rest is kept. So two folder or value names share one element name, and decoding yields " x0020_" for both. With the new check, the underscore at position 0 is escaped as well. The first text becomes "_x005F_x0020_x0020_", which decodes to "_x0020 ", while the second keeps "_x0020_x0020_".

The decoder cannot repair this, because once both texts give the same element name, nothing tells them apart. The encoder has to decide, and for that it needs to know whether the character six units further on will be escaped. I move the position-dependent test into a helper, StaysAt, so that the main loop and the look-ahead share one rule. ReadsAsEscape first asks EscapeAt about the text as it stands. If that fails and the character at i + 6 does not stay, it asks EscapeAt again about the six units with an underscore put after them. The rule for what counts as an escape therefore stays in EscapeAt, including hexadecimal digits of either case. Escaping every underscore would be simpler, but it would rename elements that already decode correctly.

When fewer than seven units remain, nothing can close the sequence, so a text that ends in "_x0041" keeps that underscore. "_x0041-" also stays as it is, because the hyphen is a name character after position 0. StaysAt uses CodePointAt, so a disallowed supplementary character or a lone surrogate in the seventh place counts as a character to be escaped. The look-ahead runs only at underscores and inspects a fixed number of units, so the cost stays linear.

One effect needs care: the configuration store looks up elements by their encoded name, so a value saved under the old ambiguous element name is no longer found by its intended name. Only texts that already decode to something else are affected, and I accept that. A test should pin both element names from the example and the round trip of each text. It should also cover a lone surrogate after the digits, as well as "_x0041-" and "_x0041" followed by another disallowed character.

@@ -36,6 +36,27 @@
     out += u'_';
 }
 
+// Whether the character at i may stand there in a name; units is set to the code units it takes.
+bool StaysAt(std::u16string_view text, size_t i, size_t& units) {
+    const char32_t c = xml::CodePointAt(text, i, units);
+    // Position 0 needs a name-start character, so a leading digit or '-' is escaped while the
+    // same character later stays.
+    return i == 0 ? xml::IsNameStartChar(c) : xml::IsNameChar(c);
+}
+
+// Whether the underscore at i would start an escape in the encoded name: either the text holds the
+// whole "_xHHHH_", or it holds "_xHHHH" and the next character is escaped, whose own escape then
+// supplies the closing underscore ("_x0020 " would be written as "_x0020_x0020_").
+bool ReadsAsEscape(std::u16string_view text, size_t i) {
+    if (EscapeAt(text, i) >= 0) return true;
+    if (i + 7 > text.size()) return false;
+    size_t units = 1;
+    if (StaysAt(text, i + 6, units)) return false;
+    std::u16string written(text.substr(i, 6));
+    written += u'_';
+    return EscapeAt(written, 0) >= 0;
+}
+
 bool HoldsEscape(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (EscapeAt(text, i) >= 0) return true;
@@ -70,11 +91,8 @@
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
-        const char32_t c = xml::CodePointAt(text, i, units);
-        // Position 0 needs a name-start character, so a leading digit or '-' is escaped while the
-        // same character later stays.
-        const bool allowed = i == 0 ? xml::IsNameStartChar(c) : xml::IsNameChar(c);
-        if (c == u'_' && EscapeAt(text, i) >= 0) {
+        const bool allowed = StaysAt(text, i, units);
+        if (text[i] == u'_' && ReadsAsEscape(text, i)) {
             AppendEscape(out, u'_');
         } else if (allowed) {
             out.append(text.substr(i, units));
